Several checks for the OpenStack registry read through results that have not been checked first. If a registration record lands in the wrong slot, a list element is lost or an expected error is missing, the test dereferences a null pointer or an empty optional. That may kill the whole test run, or even pass unnoticed. Such a regression should instead show up as an ordinary failed check that names what was missing. The listing, single-deployment and registration payload scenarios should also be reported as separate tests, so that one failing does not hide the others. Existing expectations must all stay.

The payload test checks the answers of the registry operations by reading deep into the returned records. Several of those reads go through a pointer or an optional that no earlier check has established. While the client behaves, this does no harm. When the client regresses, which is when the test matters, the read itself is undefined behaviour, and the outcome is no longer a clear test failure.

The registration shows this most plainly. After a 201 the test runs `EXPECT_EQ(ok, nullptr)` and then reads `created->GetPayload()->ID`. Suppose the record ends up in the first slot, so that `ok` is set and `created` is null. The `EXPECT_EQ` records a non-fatal failure and execution goes on, so the next line dereferences a null shared pointer. The process probably dies there, and the tests after it in the same binary never run.

The error check does not help in that situation, because `err4` is null in this example: the call succeeded, but its record is in the wrong place. With `ASSERT_NE(created, nullptr)` in front of the read, the same input gives two failed checks, one for `ok` and one for `created`, and the test ends cleanly. I also check the payload pointer before I read `ID` through it.

The listing has a quieter form of the same fault. Its third element, `{"region":"x"}`, must be kept as an engaged element whose `ID` is disengaged. The present line is `EXPECT_FALSE(stacks[2]->ID.has_value())`, and nothing before it says that `stacks[2]` is engaged. If the reader turned that element into a disengaged optional, the expression would read storage that holds no object. It could well yield false, and the check would then pass although the element was lost.

With `ASSERT_TRUE(stacks[2].has_value())` first, that input fails at the right place. For the answer the client gives today, the new assertion holds and the `ID` check gives the same result as before. The first element gets the same guard before `"os1"` is compared. The second element must be disengaged, and its check already asks exactly that without dereferencing anything.

The list itself is also dereferenced unchecked, and the comment there says so: the body sets the list, therefore it is safe. That reasoning assumes the very behaviour under test. I replace it with a `has_value` assertion, and the comment goes, because it would no longer be true.

The single-deployment check is one chained expression that goes through `Hosts`, its first element, `QvmInstances` and that list's first element. An absent or empty list at any level makes it undefined. I break the chain into named steps and assert each one before taking the next. The body holds one host with one instance, so I also assert a size of 1 for both lists before indexing them. This makes the indexing safe, and it pins down that no element is duplicated or dropped.

For these levels I use plain `ASSERT_TRUE` on the value rather than `has_value()`. The existing comment says that each level is optional or a pointer, and a test for truth suits both. It also keeps the checks independent of which of the two a given member happens to be.

Adding fatal assertions raises a second question. `ASSERT_*` returns from the test function, and today one function holds the empty listing, the mixed listing, the nested deployment, the 201 and the 409. A lost list element would then hide the registration results altogether. The scenarios share no state apart from the fixture, and each sets its own reply, so I give each one its own `TEST_F`. That also ends the numbered `err2` to `err5` names, since every test can simply call its error `err`. `PayloadsAreTheRegistryRecords` stays as the name of the mixed listing test, and the other four scenarios get names that describe them.

I considered swapping the fatal assertions for `if` blocks around the reads, which would have kept a single function. That nests the deployment case five or six levels deep and makes the main expectations hard to find. Separate tests with assertions read in a straight line, and a failure report then names the scenario that broke.

The conflict case is already mostly safe. Its `ASSERT_NE` on the result of `dynamic_pointer_cast` fails for a null error as well as for a wrong type, so the later `Text()` call is covered. I still put a null check first, so that the report tells a missing error apart from an error of another type. I also pin `Code()` to 409, because the number in the text comes from the record's template status and the body, while the code is what callers of the error interface would ask for.

The unexpected-success test has the same weakness. It calls `Text()` straight on `std::get<2>(post)` and on `std::get<1>(list)`. If the guard in the operation call ever let the foreign record through without an error, both expressions would dereference null. The test also never looks at the success slots, so an error delivered together with a filled slot would go unnoticed.

The shared test support already has `Summarise`, which the operation table relies on. It expects exactly one slot of the result tuple to be filled, and it copies out the error text and code when there is an error. For today's registration result it gives an empty `slot`, a `code` of 0 and the text naming `open_stacks`. For a tuple without an error, `error` stays empty, the comparison fails normally and the listing half still runs. That makes it a better fit here than another fatal assertion, and both full message comparisons stay as they are.

Nothing outside the tests has to change, and the replies sent by the server stay the same. What I would watch in review is that each existing expectation survives the split: the three owner fields, the `os2` id, the null `ok` slot after a 201, and the complete 409 text with its empty `Error` and `Message` fields. Each of them is still there, now behind a check that makes reading it safe.

@@ -15,6 +15,7 @@
 using testing::CheckOperations;
 using testing::kEmptyError;
 using testing::OperationCase;
+using testing::Summarise;
 using testing::TakesWriter;
 using testing::Undeclared;
 
@@ -143,62 +144,93 @@
 
 // A 200 with an empty body still yields a non-null record. Its OpenStacks is disengaged, so a
 // caller must test has_value before reading the list.
-TEST_F(OpenStacksTest, PayloadsAreTheRegistryRecords) {
+TEST_F(OpenStacksTest, AnEmptyListingBodyGivesARecordWithoutAList) {
   // An empty listing answer leaves no list to look a region up in.
   server.Reply(200, "");
   // Authenticated methods take the auth writer after the params.
   auto [empty, err] = client->ServiceBrokerOpenstacksGet(nullptr, auth);
   ASSERT_EQ(err, nullptr) << err->Text();
+  ASSERT_NE(empty, nullptr);
   ASSERT_NE(empty->GetPayload(), nullptr);
   EXPECT_FALSE(empty->GetPayload()->OpenStacks.has_value());
-
-  // The array mixes a full entry, a null and an entry without an id. The null becomes a disengaged
-  // element and the missing id a disengaged member; neither stops the read, and all three elements
-  // are kept.
+}
+
+// The array mixes a full entry, a null and an entry without an id. The null becomes a disengaged
+// element and the missing id a disengaged member; neither stops the read, and all three elements
+// are kept.
+TEST_F(OpenStacksTest, PayloadsAreTheRegistryRecords) {
   server.Reply(200, R"({"openStacks":[{"id":"os1","region":"xq-west-2","name":"west"},null,{"region":"x"}]})");
-  auto [list, err2] = client->ServiceBrokerOpenstacksGet(nullptr, auth);
-  ASSERT_EQ(err2, nullptr) << err2->Text();
-  // Dereferenced without a has_value check only because this body sets the list.
+  auto [list, err] = client->ServiceBrokerOpenstacksGet(nullptr, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->GetPayload(), nullptr);
+  ASSERT_TRUE(list->GetPayload()->OpenStacks.has_value());
   const auto& stacks = *list->GetPayload()->OpenStacks;
   ASSERT_EQ(stacks.size(), 3u);
+  ASSERT_TRUE(stacks[0].has_value());
   EXPECT_EQ(stacks[0]->ID, "os1");
   EXPECT_FALSE(stacks[1].has_value());
+  // The element itself must be there: a lost one has no ID to ask about.
+  ASSERT_TRUE(stacks[2].has_value());
   EXPECT_FALSE(stacks[2]->ID.has_value());
-
-  // Nested records: a host, its instance list, and an owner with a string, a boolean and a string
-  // list.
+}
+
+// Nested records: a host, its instance list, and an owner with a string, a boolean and a string
+// list.
+TEST_F(OpenStacksTest, DeploymentPayloadHoldsItsNestedRecords) {
   server.Reply(200, R"({"hosts":[{"hostname":"h1","qvmInstances":[{"qvmInstanceID":"vm-1",)"
                     R"("owner":{"email":"o@example.com","isKvoer":true,"glintbaseIDs":["g1","g2"]}}]}],"region":"r"})");
-  auto [info, err3] = client->ServiceBrokerOpenstacksOpenstackGet(nullptr, auth);
-  ASSERT_EQ(err3, nullptr) << err3->Text();
-  // Each level is optional or a pointer, so each is dereferenced in turn down to the first
-  // instance.
-  const auto& vm = (*(*info->GetPayload()->Hosts)[0]->QvmInstances)[0];
+  auto [info, err] = client->ServiceBrokerOpenstacksOpenstackGet(nullptr, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->GetPayload(), nullptr);
+  // Each level is optional or a pointer, so each is checked before the next one is read through
+  // it, down to the owner of the only instance.
+  const auto& hosts = info->GetPayload()->Hosts;
+  ASSERT_TRUE(hosts);
+  ASSERT_EQ(hosts->size(), 1u);
+  const auto& host = (*hosts)[0];
+  ASSERT_TRUE(host);
+  const auto& instances = host->QvmInstances;
+  ASSERT_TRUE(instances);
+  ASSERT_EQ(instances->size(), 1u);
+  const auto& vm = (*instances)[0];
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm->Owner);
   EXPECT_EQ(vm->Owner->Email, "o@example.com");
   EXPECT_EQ(vm->Owner->IsKvoer, true);
   EXPECT_EQ(vm->Owner->GlintbaseIDs, (std::vector<std::string>{"g1", "g2"}));
-
-  // The registration sorts 200 and 201 into their own slots.
+}
+
+// The registration returns three slots: the 200 record, the 201 record and the error. A 201 fills
+// only the second, leaving ok null.
+TEST_F(OpenStacksTest, RegistrationPutsA201IntoItsOwnSlot) {
   server.Reply(201, R"({"id":"os2"})");
-  // The registration returns three slots: the 200 record, the 201 record and the error. A 201
-  // fills only the second, leaving ok null.
-  auto [ok, created, err4] = client->ServiceBrokerOpenstacksPost(nullptr, auth);
-  ASSERT_EQ(err4, nullptr) << err4->Text();
+  auto [ok, created, err] = client->ServiceBrokerOpenstacksPost(nullptr, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
   EXPECT_EQ(ok, nullptr);
+  // A record in the wrong slot leaves err null too, so created needs a check of its own.
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created->GetPayload(), nullptr);
   EXPECT_EQ(created->GetPayload()->ID, "os2");
-  // A declared error status with a JSON body leaves both success slots null and fills only the
-  // error.
+}
+
+// A declared error status with a JSON body leaves both success slots null and fills only the
+// error.
+TEST_F(OpenStacksTest, RegistrationConflictFillsOnlyTheError) {
   server.Reply(409, R"({"code":409,"description":"exists"})");
-  auto [ok2, created2, err5] = client->ServiceBrokerOpenstacksPost(nullptr, auth);
-  EXPECT_EQ(ok2, nullptr);
-  EXPECT_EQ(created2, nullptr);
+  auto [ok, created, err] = client->ServiceBrokerOpenstacksPost(nullptr, auth);
+  EXPECT_EQ(ok, nullptr);
+  EXPECT_EQ(created, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code(), 409);
   // The error is the operation's own Conflict type, reachable by dynamic_pointer_cast to the const
   // type.
-  ASSERT_NE(std::dynamic_pointer_cast<const ServiceBrokerOpenstacksPostConflict>(err5), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<const ServiceBrokerOpenstacksPostConflict>(err), nullptr);
   // After two spaces the text adds the decoded payload as &{Field:value ...}, with fields the body
   // lacked printed with nothing after the colon.
-  EXPECT_EQ(err5->Text(), "[POST /broker/v1/openstacks][409] serviceBrokerOpenstacksPostConflict  "
-                          "&{Code:409 Description:exists Error: Message:}");
+  EXPECT_EQ(err->Text(), "[POST /broker/v1/openstacks][409] serviceBrokerOpenstacksPostConflict  "
+                         "&{Code:409 Description:exists Error: Message:}");
 }
 
 // A reader that answers with a record of another operation.
@@ -223,14 +255,22 @@
                             ServiceBrokerOpenstacksPostResult>(client->Transport(), nullptr, kTagName, nullptr, &auth);
   // In the registration's result the error is the third slot, and its message names the tag,
   // "open_stacks".
-  EXPECT_EQ(std::get<2>(post)->Text(),
+  // Summarise expects exactly one filled slot and reads the error only when there is one, so a
+  // missing error is a failed check here.
+  const auto post_got = Summarise(post);
+  EXPECT_EQ(post_got.slot, "");
+  EXPECT_EQ(post_got.code, 0);
+  EXPECT_EQ(post_got.error,
             "unexpected success response for open_stacks: API contract not enforced by server. Client expected to get "
             "an error, but got: ServiceBrokerOpenstacksHostsGetOK");
   auto list = runtime::Call<ServiceBrokerOpenstacksGetOperation, ServiceBrokerOpenstacksGetParams, WrongReader,
                             ServiceBrokerOpenstacksGetResult>(client->Transport(), nullptr, kTagName, nullptr, &auth);
   // In the listing's result the error is the second slot, and its message names the operation ID
   // instead, although both calls pass kTagName.
-  EXPECT_EQ(std::get<1>(list)->Text(),
+  const auto list_got = Summarise(list);
+  EXPECT_EQ(list_got.slot, "");
+  EXPECT_EQ(list_got.code, 0);
+  EXPECT_EQ(list_got.error,
             "unexpected success response for serviceBroker.openstacks.get: API contract not enforced by server. "
             "Client expected to get an error, but got: ServiceBrokerOpenstacksHostsGetOK");
 }
